Undoing moveItemsOfParentAtIndexes is wrong when the moved list holds items that are not children of the target parent. Those items stay in the target after undo, and because they are still there, the target's own children can return to the wrong positions. Undo should restore both the target and the parents the items came from, take out items that had no parent, and redo should repeat the move.

moveItemsOfParentAtIndexes takes every listed item out of the outline through the base class and inserts them all under the given parent. Its undo record is narrower than that. The loop keeps an item only when owner->indexOfChild(item) is zero or more, and the closure moves just those recorded items back. An item that came from another parent, or from no outline at all, is therefore moved with the rest but appears in no undo action.

Take an owner with children A, B, C and another parent P with children X, Y, and move X and C to the owner at indexes 0 and 1. The owner becomes X, C, A, B and P keeps only Y. Under the present lines before holds C with former index 2, so undo takes C out of X, C, A, B and puts it back at index 2. That gives X, A, C, B: X never returns to P, and C lands ahead of B because X still occupies a place. With the new lines undo first takes X out, which leaves C, A, B, then moves C to index 2, which gives A, B, C, and finally puts X back into P at index 0.

I collect the items that fail the index check in strays and group them by former parent before anything is deleted, since their positions can only be read then. groupArraysWithItemsParentsChildrenIndexes already does this grouping and leaves out items that are in no outline, which is what I want: such an item has nowhere to return to, so undo only takes it out. Refusing a mixed list would be simpler, but it would change what the method does to the outline today, while the fault lies only in its undo record.

The order of registration matters because the undo manager replays a group backwards. I register the return to the former parents first, then the existing move of before, and last the removal of strays, so that the removal runs first and the former indexes in the owner are valid again when before moves. Each of these methods should register its own inverse, so redo walks the same steps in the opposite order: X leaves P, C goes to index 0, and X goes in ahead of it. I use the deletion variant without selection, because choosing a neighbour of an item that is about to reappear elsewhere would be misleading. The matching insertion probably asks the delegate to select the returned items, as undoing a drop does.

When every item is a child of the owner, strays is empty, no extra action is registered, and the move is recorded exactly as before. The data source passes a collected list together with a parent; whether that list ever mixes parents still has to be checked, but the method accepts such a list either way. A test should pin the example above through undo and redo, comparing the child lists of both the owner and P, and should add a list that includes a new item without a parent, which must be gone after undo and back after redo.

@@ -487,27 +487,44 @@
     const QNNodeRef owner = parent ? parent : tree()->rootNode();
     QNNodeList before;
     std::vector<std::uint64_t> formerIndexes;
-    // Only items that are children of the owner are recorded; the others have no former index to
-    // return to.
+    // Items that are no children of the owner: they came from another parent or from no outline.
+    QNNodeList strays;
     for (const QNNodeRef &item : items) {
         const std::int64_t index = item ? owner->indexOfChild(item) : -1;
         if (index >= 0) {
             before.push_back(item);
             formerIndexes.push_back(std::uint64_t(index));
+        } else if (item) {
+            strays.push_back(item);
         }
     }
     sortByIndex(before, formerIndexes);
+    // The strays' former places are read before the deletion; one from no outline has none.
+    QNNodeList strayParents;
+    std::vector<QNNodeList> strayGroups;
+    std::vector<QNIndexSet> strayIndexes;
+    groupArraysWithItemsParentsChildrenIndexes(strays, strayParents, strayGroups, strayIndexes);
 
     // Delete and insert go through the base class, so they register nothing and the move is one
     // undo step.
     QNTreeRuntimeAttributesController::deleteItems(items);
     QNTreeRuntimeAttributesController::insertItemsToParentAtIndexes(items, parent, indexes);
 
+    // Undo runs these actions last to first: the strays leave the owner, so that the former indexes
+    // there are valid again, the owner's items move back, and the strays return to their parents.
+    for (std::size_t g = 0; g < strayParents.size(); ++g) {
+        registerUndo([children = std::move(strayGroups[g]), formerParent = strayParents[g],
+                      set = std::move(strayIndexes[g])](QNTreeUndoController &c) {
+            c.insertItemsWithNoSelectionAtDeleteCausedByUndoRedoToItemAtIndexes(children, formerParent, set);
+        });
+    }
     // Undo moves the recorded items back to their former indexes; before was sorted so its k-th
     // item matches the k-th smallest index in the set.
     registerUndo([before, parent, set = QNIndexSet(formerIndexes.begin(), formerIndexes.end())](QNTreeUndoController &c) {
         c.moveItemsOfParentAtIndexes(before, parent, set);
     });
+    if (!strays.empty())
+        registerUndo([strays](QNTreeUndoController &c) { c.deleteItemsWithNoSelectionAtDeleteCausedByUndoRedo(strays); });
     if (isUndoingOrRedoing()) {
         for (const QNNodeRef &item : items)
             selectItemAfterUndoRedo(item);
